Two decisions in the embedded preview code are harder to read than they should be. The largest preview is picked by a hand-written loop that tracks a pointer and spells out the pixel comparison twice. The check for a single JPEG strip looks up the strip offset and the strip byte count with the same repeated steps, and spreads their conditions over two long tests. Simplify both, so that the ordering rule and the "exactly one value" rule are each stated once. The preview chosen, the bytes returned and the error texts must stay as they are.

The selection in ReadLargestPreview keeps a `largest` pointer that starts as nullptr and is replaced when a preview has more pixels, or equal pixels and a larger `size_`. The rule itself is short, but the condition mixes it with the null test and calls the `pixels` lambda four times. A reader has to take the condition apart to see that it is an ordinary two-level ordering. The lambda is also declared inside the loop body, although it has nothing to do with any single iteration.

The strip check has a similar problem. `offsets` and `counts` go through the same sequence: find the key, compare the iterator with `exif.end()`, require `count() == 1`, then call `toLong()`. These steps are interleaved with those for `compression`, so the requirements for one tag are spread over several statements. Failing any of them has the same outcome, which is returning `whole`.

For the selection I want a named comparison and std::max_element. The comparison builds a pair of the pixel count and `size_`, and pair ordering compares the second member only when the first members are equal, which is exactly the present tie-break. The multiplication keeps its quint64 conversion, so large dimensions are handled as before. Sorting the list would also work, but it needs a mutable copy and does more than finding one element.

Ties need care, because two previews can agree in both pixels and `size_`. The loop replaces `largest` only on a strict improvement, so the first of them wins, and std::max_element also returns the first of equal maxima. For an empty list it returns `list.end()`, which takes over the role of the nullptr test and still leads to `return {}`. As an example, take 160 by 120 with 9000 bytes, then 6000 by 4000 with 3000000 bytes, then 6000 by 4000 with 2500000 bytes. The pixel counts are 19200, 24000000 and 24000000, and both the loop and the pair comparison choose the second entry.

For the strip tags, a small function returns the value of a tag that holds exactly one, and -1 otherwise. The value -1 fits because the bounds check that follows already rejects `offset < 0` and `count <= 0`, so a missing or multi-valued tag falls into a test that has to exist anyway. A std::optional would be more explicit, but it would need its own test before the bounds check and would require C++17, which I would have to confirm for this build. If a TIFF has two strip offsets, the present code returns `whole` because `offsets->count()` is 2. With the new function `offset` becomes -1, and the bounds check returns the same `whole`.

Compression should not go through that function. The present code never checks its count and simply uses the first value, so demanding exactly one would quietly tighten the rule. I keep its lookup separate and let a missing tag give a `kind` of -1, which is neither 6 nor 7 and therefore returns `whole`. The compression value is now read before the strip tags are looked up, but for an ordinary numeric tag that makes no difference to the result.

Nothing changes for callers. ReadLargestPreview keeps its signature, and the image manager still gets either the encoded bytes or an empty array with the error text. The work stays inside the existing try block, so an Exiv2 exception is caught as before. The only new dependencies are the standard headers algorithm and utility.

A test should pin down the results that the rewrite could disturb. Useful cases are a file with previews of different dimensions, a file without any preview, and a DNG whose JPEG preview is one strip, where the result should start with the bytes FF D8. A TIFF preview with several strips should still come back whole. Ties in both pixels and `size_` are probably hard to produce with a real file, so for those I rely on the documented behaviour of std::max_element.

@@ -6,9 +6,29 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace halvex {
 
 namespace {
+
+// Orders previews by their pixels, then by their encoded size.
+bool IsSmaller(const Exiv2::PreviewProperties &A, const Exiv2::PreviewProperties &B)
+{
+    const auto rank = [](const Exiv2::PreviewProperties &p) {
+        return std::make_pair(quint64(p.width_) * p.height_, p.size_);
+    };
+    return rank(A) < rank(B);
+}
+
+// The value of a tag that holds exactly one; -1 when the tag is missing or
+// holds another number of values.
+long OnlyValue(const Exiv2::ExifData &Exif, const char *Key)
+{
+    const auto tag = Exif.findKey(Exiv2::ExifKey(Key));
+    return tag != Exif.end() && tag->count() == 1 ? tag->toLong() : -1;
+}
 
 // libexiv2 hands a preview stored as image strips (a DNG's JPEG preview) as
 // a small TIFF wrapped around them; decoded as a TIFF, the JPEG inside is
@@ -22,17 +42,12 @@
     Exiv2::Image::AutoPtr tiff = Exiv2::ImageFactory::open(Preview.pData(), long(Preview.size()));
     tiff->readMetadata();
     const Exiv2::ExifData &exif = tiff->exifData();
-    const auto value = [&exif](const char *Key) { return exif.findKey(Exiv2::ExifKey(Key)); };
-    const auto compression = value("Exif.Image.Compression");
-    const auto offsets = value("Exif.Image.StripOffsets");
-    const auto counts = value("Exif.Image.StripByteCounts");
-    if (compression == exif.end() || offsets == exif.end() || counts == exif.end())
+    const auto compression = exif.findKey(Exiv2::ExifKey("Exif.Image.Compression"));
+    const long kind = compression != exif.end() ? compression->toLong() : -1;
+    if (kind != 6 && kind != 7)
         return whole;
-    const long kind = compression->toLong();
-    if ((kind != 6 && kind != 7) || offsets->count() != 1 || counts->count() != 1)
-        return whole;
-    const long offset = offsets->toLong();
-    const long count = counts->toLong();
+    const long offset = OnlyValue(exif, "Exif.Image.StripOffsets");
+    const long count = OnlyValue(exif, "Exif.Image.StripByteCounts");
     if (offset < 0 || count <= 0 || offset > whole.size() - count)
         return whole;
     const QByteArray jpeg = whole.mid(offset, count);
@@ -50,14 +65,8 @@
         image->readMetadata();
         const Exiv2::PreviewManager previews(*image);
         const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        const Exiv2::PreviewProperties *largest = nullptr;
-        for (const Exiv2::PreviewProperties &properties : list) {
-            const auto pixels = [](const Exiv2::PreviewProperties &p) { return quint64(p.width_) * p.height_; };
-            if (!largest || pixels(properties) > pixels(*largest)
-                || (pixels(properties) == pixels(*largest) && properties.size_ > largest->size_))
-                largest = &properties;
-        }
-        if (!largest)
+        const auto largest = std::max_element(list.begin(), list.end(), IsSmaller);
+        if (largest == list.end())
             return {};
         return UnwrappedJpeg(previews.getPreviewImage(*largest));
     } catch (const Exiv2::AnyError &error) {
